When a container is shown in the terminal, the codecs of each stream it carries are written on one line, however many there are. A long list runs past the terminal's width and breaks at arbitrary points, and the default at its end is hard to find. These lists should wrap neatly under their first codec, with the default still at the end. Lists that already fit must look as they do now.

CarriedText formats one stream of a container with a single fmt::format call: the kind padded to 10, the whole codec list joined by TextOfList, then the default in parentheses. Nothing there limits the length, so the line grows with the number of codecs. WrappedLine exists for exactly this purpose. Its doc comment speaks of a container's or codec's surroundings in lines that fit a terminal, but CarriedText does not use it, so the container's side of that promise is not kept.

The two layouts already agree. WrappedLine starts with two spaces and the title padded to 10, and its words bring their own leading space, so the first codec lands in the same column as today. I therefore make CarriedText collect the ids into a vector and hand them to WrappedLine, instead of giving it a wrapping loop of its own. CarriedText has to stand below WrappedLine for that, because a function must be declared before it is called. Moving it is simpler than a forward declaration.

The default needs some care. If I appended it to the finished text, it would follow the newline and escape the width check. An extra parameter for an ending would complicate WrappedLine for one caller. Attaching the default to the last id is enough: the two then count as one word and move to a new line together. WrappedLine's comment should say that an id may have such a remark, since CarriedText now relies on it. An empty codec list has no last id, so I put in an empty one. That keeps the current output for this case, where the default appears after the blank list.

For a container whose video codecs are h264 and hevc with h264 as the default, both versions give "h264, hevc  (default h264)" after the padded kind. Now take 20 audio codecs whose ids have 6 characters each. The present code writes one line of 189 characters. With WrappedLine, the first line holds 11 codecs and is exactly 100 characters long, which is still allowed. The second holds the next 8. The last codec together with its default would bring that line to 101, so it goes to a third line, indented like the second.

A test should pin down the short case character for character, and a long list in which no line exceeds 100 characters and every continuation is indented to the first codec. It should also cover a list where only the default pushes the last codec over the limit, and a container without one of the streams, which must still contribute empty text. Anyone who reads this text line by line would notice that a long stream now spans several lines. I accept that, because ShowText is meant for a terminal and ListJson is the output for programs.

@@ -75,15 +75,6 @@
     }
 }
 
-std::string CarriedText(const Value& format, const char* kind) {
-    const Value& carried = format[kind];
-    // Empty text for a stream the container does not carry lets ShowText append the result without
-    // checking.
-    if (carried.IsNull()) return {};
-    return fmt::format("  {:<10} {}  (default {})\n", kind, TextOfList(carried["codecs"]),
-                       TextOfValue(carried["default"]));
-}
-
 std::string WordsOf(const Value& allowed) {
     const std::string& words = allowed["words"].GetText();
     // An empty "words" gets a fallback sentence; otherwise the book's own words are used.
@@ -117,7 +108,8 @@
 std::string WrappedLine(const char* title, const std::vector<std::string>& ids) {
     // A word that would take the line past 100 characters starts a new line, which is indented by
     // 12 to stand under the first id (2 spaces and a title padded to 10). Every id but the last
-    // ends in a comma. With no ids, only the title is written.
+    // ends in a comma. With no ids, only the title is written. An id may have a remark behind it,
+    // such as "(default)"; the two count as one word and stay on one line.
     constexpr std::size_t width = 100;
     std::string text;
     std::string line = fmt::format("  {:<10}", title);
@@ -127,6 +119,21 @@
         line += word;
     }
     return text + line + '\n';
+}
+
+/// The codecs of one kind of stream in a container and the default among them, in lines that fit a terminal.
+std::string CarriedText(const Value& format, const char* kind) {
+    const Value& carried = format[kind];
+    // Empty text for a stream the container does not carry lets ShowText append the result without
+    // checking.
+    if (carried.IsNull()) return {};
+    std::vector<std::string> ids;
+    for (const Value& codec : carried["codecs"].GetList()) ids.push_back(TextOfValue(codec));
+    // The default is a remark on the last id, so that it counts towards the width as well. An empty
+    // list gets an empty id to hold it.
+    if (ids.empty()) ids.emplace_back();
+    ids.back() += fmt::format("  (default {})", TextOfValue(carried["default"]));
+    return WrappedLine(kind, ids);
 }
 
 /// The containers that carry a codec.
